Process::WaitFor honours only timeouts that fit the range of a single Windows wait. A negative timeout, such as the remainder of a deadline that has passed, makes it block for weeks or without limit. A timeout of about 50 days or more is cut to an unrelated shorter one. WaitFor should support any millisecond value: zero or less just checks whether the process has ended, and a larger value is waited out in full. This includes 4294967295 ms, which means "no limit" today and should become an ordinary timeout. Wait must still wait without limit.

WaitFor takes a std::chrono::milliseconds, which is a signed count with a far wider range than a DWORD, and passes static_cast<DWORD>(timeout.count()) to WaitForSingleObject. The cast keeps only the low 32 bits, so each value outside the DWORD range silently becomes a different timeout. Inside the range one value is special as well: 4294967295 is INFINITE, which the system takes as a wait without limit. The signature accepts all of these values, so a caller has no hint that some of them do not work.

The negative case is the easiest to run into. A caller that works towards a deadline naturally passes the deadline minus the current time, and that difference drops below zero as soon as the deadline has passed. With milliseconds(-1) the cast gives 4294967295, so WaitFor on a running process blocks until that process ends. With milliseconds(-50) it gives 4294967246, which is a wait of more than 49 days. In both cases the caller expects false at once, and under the new code it gets that, because a negative timeout is raised to zero before the first wait.

The other end goes wrong in the opposite direction. A timeout of 1200 hours is 4320000000 ms, and the cast reduces it to 25032704 ms, so WaitFor gives up after roughly seven hours. A timeout of exactly 4294967296 ms becomes 0 and does not wait at all. The new code spends 1200 hours in two waits, the first of 4294967294 ms and the second of the remaining 25032706 ms, and it returns true as soon as either wait sees the process end.

Clamping a large timeout to the longest possible single wait would be shorter, but WaitFor would then still return false before the requested time is over. Mapping large values to INFINITE would be wrong too, since a finite timeout would never run out. Splitting the timeout costs only a small loop, which I put in EndsWithin. I subtract each step from what is left rather than compute an end time from a clock, because adding a very large timeout to a time point could overflow. For a timeout that fits one step, the loop makes a single system call, as today.

The loop has to tell a wait that ran out from one that failed. Today any result other than WAIT_OBJECT_0 returns false. If the loop simply tried again on each of those results, a failing wait with a huge timeout would repeat many times without ever blocking. Only WAIT_TIMEOUT therefore leads to another step, and a failed wait still gives false immediately.

Wait needs attention because it relies on the cast: it calls WaitFor with milliseconds(INFINITE) and expects the value to come back as INFINITE. Once WaitFor treats 4294967295 ms as a real timeout, Wait would give up after about 49 days and return -1 for a process that is still running. I let Wait call WaitForSingleObject with INFINITE itself, behind the same checks for a stored code and a null handle. The update manager calls Wait on its updater, and the started game code reads the exit code through it, so its results have to stay as they are.

WaitFor and Wait then both read the exit code after a successful wait, so that step moves into ExitCodeOf, together with the remark about exit code 259. The order is unchanged: the code is read only after the end has been seen, and -1 still stands for a code that cannot be read. The comment at the top says that Wait builds on WaitFor, which stops being true, so it has to be reworded.

A test can pin down both ends without long waits. On a child that keeps running, WaitFor(milliseconds(-1)) should return false promptly. On a child that ends after a moment, WaitFor(milliseconds(4294967296)) should return true, whereas the present code returns false if the child is still running at the time of the call. The existing checks with 50 milliseconds and 10 seconds fit in one step and should behave as before.

@@ -2,9 +2,10 @@
  * Starts and watches child processes, and answers questions about other processes by number.
  * StartProcess turns the arguments into one quoted command line, merges the environment and hands
  * the resulting process handle to a Process, which owns it. That open handle keeps the number from
- * being reused while the object lives. WaitFor stores the exit code on first sight of the end, and
- * HasExited, Wait and Kill all build on it. The listing, image path and window queries need no
- * Process and hold nothing between calls.
+ * being reused while the object lives. WaitFor and Wait store the exit code on first sight of the
+ * end, and HasExited and Kill build on WaitFor. A timeout may have any length, also one that a
+ * single system wait cannot express. The listing, image path and window queries need no Process and
+ * hold nothing between calls.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -32,6 +33,32 @@
 };
 
 std::wstring Wide(std::string_view text) { return PathFromUtf8(text).wstring(); }
+
+// The longest timeout a single system wait can have: the next value is INFINITE, which never runs
+// out.
+constexpr std::chrono::milliseconds kLongestWait(INFINITE - 1);
+
+// Whether `process` ends within `timeout`. A timeout of zero or less only checks the present state;
+// one above kLongestWait is spent in several waits.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds nothing(0);
+  std::chrono::milliseconds left = timeout < nothing ? nothing : timeout;
+  while (true) {
+    std::chrono::milliseconds step = left < kLongestWait ? left : kLongestWait;
+    DWORD result = WaitForSingleObject(process, static_cast<DWORD>(step.count()));
+    // Only a wait that ran out is continued; a failed one would fail again without blocking.
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    left -= step;
+    if (left == nothing) return false;
+  }
+}
+
+// The exit code of an ended process, or -1 when it cannot be read. To be called only after a wait
+// succeeded, so a program that really exits with 259 (STILL_ACTIVE) is not taken for a running one.
+int ExitCodeOf(HANDLE process) {
+  DWORD code = 0;
+  return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
+}
 
 // The quoting that CommandLineToArgvW and the C runtime undo: each argument comes back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -140,18 +167,17 @@
   // Once the code is stored the system is not asked again, which also preserves the -1 that Kill
   // records.
   if (m_exitCode || !m_handle) return true;
-  if (WaitForSingleObject(m_handle, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
-  DWORD code = 0;
-  // Read only after the wait succeeded, so a program that really exits with 259 (STILL_ACTIVE) is
-  // not taken for a running one.
-  m_exitCode = GetExitCodeProcess(m_handle, &code) ? static_cast<int>(code) : -1;
+  if (!EndsWithin(m_handle, timeout)) return false;
+  m_exitCode = ExitCodeOf(m_handle);
   return true;
 }
 
 int Process::Wait() {
-  // INFINITE is 0xFFFFFFFF; it fits the wider millisecond count and the cast in WaitFor turns it
-  // back into the same value, a wait without limit.
-  WaitFor(std::chrono::milliseconds(INFINITE));
+  // Asks the system directly, because every timeout given to WaitFor is finite, INFINITE's value
+  // included.
+  if (!m_exitCode && m_handle && WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0) {
+    m_exitCode = ExitCodeOf(m_handle);
+  }
   return m_exitCode.value_or(-1);
 }
 
